In the sensor configuration pane, the code that fills a row and the table of column titles agree only by convention. The alarm cells are addressed with bare offsets such as `first + 3`, and only a comment ties them to titles like "Alarm 2 Setpoint". If a column is inserted, removed or reordered in `kConfigurationColumns`, the program still builds and shows settings under the wrong headings. For a gas alarm log that is a serious misreading. Make such a mismatch in the sensor or alarm columns fail the build, and give the alarm offsets readable names. Displayed rows must stay as they are.

The field numbers in this file are an unnamed enum that starts at `kGas = 1` and counts up to `kFirstAlarm`, which is 10. The titles live in a separate table, `kConfigurationColumns`, whose entries are ordered by hand. Nothing connects the two except the comment above the enum, which says that alarm 2 starts at 16 and that this matches its "Alarm 2 Setpoint" column. A comment cannot stop anyone from changing one side and forgetting the other.

The alarm cells are weaker still. The loop computes `first` and then writes to `first`, `first + 1`, `first + 2` and so on up to `first + 5`. A reader has to count titles in the table to learn that 3 is the on delay and 4 is the off delay. `kAlarmColumns = 6` is also a bare number that happens to equal the count of those offsets.

The failure this allows is quiet. Suppose somebody swaps the "Alarm 1 Trigger" and "Alarm 1 Type" entries in the title table. Under the present lines, alarm 0 has `first` equal to 10, so `AlarmTriggerName(alarm.trigger)` still goes to field 11, and field 11 is now headed "Alarm 1 Type". The program builds, the pane looks plausible, and the trigger is read as the type. In a configuration history this is worse than a crash, because nobody has a reason to doubt the heading.

The enum and the table are both compile-time constants, so the agreement can be checked by the compiler. I give each field number the title it stands for, in `kSensorTitles` for the nine sensor settings and in `kAlarmTitles` for the six fields of an alarm. Two constexpr functions compare these with the real titles, and `static_assert` turns a disagreement into a build error. With the same swap, `AlarmTitlesMatch` looks at field 10 + 0 * 6 + 1, finds "Type" after the prefix where it expects "Trigger", returns false, and the build stops with a message that names the alarm fields.

I consider deriving the positions from the titles instead, by searching the table for "Gas" or "Alarm 2 Setpoint" and writing to whatever index comes back. That would survive a reorder without any work, but it replaces plain enumerators with a lookup and makes the row code harder to follow. A deliberate reorder is rare, and changing the enum at the same time is little effort once the compiler insists on it. Checking at run time in the constructor is also possible, but it would move a programming mistake to the user's screen when the build can already catch it.

The alarm offsets get their own enum, from `kAlarmSetpoint` at 0 to `kAlarmStrobe` at 5. `kAlarmColumns` becomes its last enumerator, so it still has the value 6 but now follows from the names before it. This enum has to stand before the one with the field numbers, because `kFieldCount` is computed there as `kFirstAlarm + kAlarmCount * kAlarmColumns`. With `kAlarmCount` at 3, that gives 10 + 18 = 28, the number of columns that the pane has.

The title comparison alone would miss a column appended after the last alarm, since every earlier title would still be in place. For that reason I also compare `kFieldCount` with the size of the title array and with `fieldCount` in `kConfigurationLayout`. Both are needed, because the layout states its count as a literal next to the array, and the two can drift apart. If the table becomes too short, the title functions would index past its end, which is not allowed in a constant expression, so that case also fails to compile.

The alarm titles carry a number, so the check has to cover it as well. Comparing only the words after the prefix would accept a table in which the blocks for alarms 2 and 3 are exchanged. `AlarmTitlesMatch` therefore builds the prefix for each alarm by putting the digit `u'1' + a` at index 6 of "Alarm 1 ". It requires the title to start with that prefix and compares the remainder from index 8. The digit arithmetic holds for up to nine alarms, and there are three.

Field 0 stays outside the check. This code never writes it, because the time cell is filled before `FormatCells` runs, so no enumerator here could disagree with it. If a column were inserted in front of the time or directly after it, "Gas" would no longer be at field 1, and the sensor check would report that anyway.

What a row displays does not change. For alarm 2, `a` is 1 and `first` is 16. An on delay of 150 seconds goes to field 19 today through `first + 3`, and it goes to field 19 afterwards through `first + kAlarmOnDelay`, with the same text "2 minutes". The off delay of a latching alarm still opens its cell at `first + 4` and appends nothing, so the cell stays empty. All the new functions are evaluated during compilation, so formatting a row costs nothing extra.

The only new include is `<string_view>`, for the comparisons and for `std::size`. The prefix test uses `starts_with`, which needs C++20. The program's headers already use defaulted comparison operators and `<bit>`, so that language level is in place. No declaration in the header changes, and `FormatDelay` and the row class keep their interfaces, so the existing tests on delay texts and the row count are not affected.

The assertions act as their own test, since a build that succeeds has passed them. What they cannot see is whether the right record value is written to a named field, for example `alarm.offDelay` into the on delay cell. A row test should pin that down by filling a record with distinct values for all three alarms and comparing the cells under "Alarm 2 On Delay", "Alarm 2 Off Delay" and "Alarm 3 Strobe". It is also worth swapping two titles locally once, to confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * settings, then three alarms of six fields each. AppendDelay works with any writer that has
  * Append and AppendInt, so FormatDelay builds into a CTextBuilder the same text that a row cell
  * gets through a CFieldWriter. The constructor keeps a pointer to the channel's record vector and
- * hands its time list to the base class, which calls FormatCells once per row.
+ * hands its time list to the base class, which calls FormatCells once per row. The field numbers
+ * are checked against the column titles of kConfigurationColumns when this file is compiled.
  */
 #include "panes/views/ConfigurationRows.h"
 
@@ -11,8 +12,21 @@
 #include "document/Texts.h"
 #include "panes/views/DeviceRowsText.h"
 
+#include <string_view>
+
 namespace zev {
 namespace {
+
+// Fields of one alarm, counted from the alarm's first field.
+enum : int {
+  kAlarmSetpoint,
+  kAlarmTrigger,
+  kAlarmType,
+  kAlarmOnDelay,
+  kAlarmOffDelay,
+  kAlarmStrobe,
+  kAlarmColumns,
+};
 
 // Field 0 is the time. kFirstAlarm follows kAddress, so it is 10, and alarm a starts at 10 + a *
 // 6: alarm 2 (a = 1) at 16, matching its "Alarm 2 Setpoint" column.
@@ -27,8 +41,51 @@
   kLocation,
   kAddress,
   kFirstAlarm,
-  kAlarmColumns = 6,
+  kFieldCount = kFirstAlarm + kAlarmCount * kAlarmColumns,
 };
+
+// The column title that a field number stands for. The time is left out: it is not written here.
+struct FieldTitle {
+  int field;
+  std::u16string_view title;
+};
+
+constexpr FieldTitle kSensorTitles[] = {
+    {kGas, u"Gas"}, {kState, u"State"}, {kDeadBand, u"Dead Band"}, {kNoiseFilter, u"Noise Filter"},
+    {kZeroCorrection, u"Zero Correction"}, {kZeroFollower, u"Zero Follower"}, {kStrobe, u"Strobe"},
+    {kLocation, u"Location"}, {kAddress, u"Address"},
+};
+
+// Titles of one alarm's fields, without the "Alarm 1 " in front.
+constexpr FieldTitle kAlarmTitles[] = {
+    {kAlarmSetpoint, u"Setpoint"}, {kAlarmTrigger, u"Trigger"}, {kAlarmType, u"Type"},
+    {kAlarmOnDelay, u"On Delay"}, {kAlarmOffDelay, u"Off Delay"}, {kAlarmStrobe, u"Strobe"},
+};
+
+constexpr bool SensorTitlesMatch() {
+  for (const FieldTitle& entry : kSensorTitles) {
+    if (kConfigurationColumns[entry.field].title != entry.title) return false;
+  }
+  return true;
+}
+
+constexpr bool AlarmTitlesMatch() {
+  for (int a = 0; a < kAlarmCount; ++a) {
+    char16_t prefix[] = u"Alarm 1 ";
+    prefix[6] = static_cast<char16_t>(u'1' + a);
+    for (const FieldTitle& entry : kAlarmTitles) {
+      const int field = kFirstAlarm + a * kAlarmColumns + entry.field;
+      const std::u16string_view title = kConfigurationColumns[field].title;
+      if (!title.starts_with(prefix) || title.substr(8) != entry.title) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kConfigurationColumns) == kFieldCount && kConfigurationLayout.fieldCount == kFieldCount,
+              "the configuration layout and the field numbers differ in count");
+static_assert(SensorTitlesMatch(), "a sensor field number does not match its column title");
+static_assert(AlarmTitlesMatch(), "an alarm field number does not match its column title");
 
 // Minutes are whole, with the remainder dropped: 150 gives "2 minutes". Only exactly 1 and 60 take
 // the singular forms; 59 gives "59 seconds".
@@ -93,17 +150,17 @@
   for (int a = 0; a < kAlarmCount; ++a) {
     const SENSOR_ALARM_CONFIGURATION& alarm = record.alarm[a];
     const int first = kFirstAlarm + a * kAlarmColumns;
-    CFieldWriter setpoint = Writer(row, first);
+    CFieldWriter setpoint = Writer(row, first + kAlarmSetpoint);
     // A setpoint uses this record's own units and resolution, like every reading in the row.
     AppendReadingWithUnits(setpoint, alarm.setpoint, resolution, units);
-    Writer(row, first + 1).Append(AlarmTriggerName(alarm.trigger));
-    Writer(row, first + 2).Append(AlarmTypeName(alarm.type));
-    CFieldWriter onDelay = Writer(row, first + 3);
+    Writer(row, first + kAlarmTrigger).Append(AlarmTriggerName(alarm.trigger));
+    Writer(row, first + kAlarmType).Append(AlarmTypeName(alarm.type));
+    CFieldWriter onDelay = Writer(row, first + kAlarmOnDelay);
     AppendDelay(onDelay, alarm.onDelay);
     // A latching alarm stays on until it is reset: it has no off delay.
-    CFieldWriter offDelay = Writer(row, first + 4);
+    CFieldWriter offDelay = Writer(row, first + kAlarmOffDelay);
     if (alarm.type != ALARM_TYPE_LATCHING) AppendDelay(offDelay, alarm.offDelay);
-    Writer(row, first + 5).Append(AlarmStrobeName(alarm.strobe));
+    Writer(row, first + kAlarmStrobe).Append(AlarmStrobeName(alarm.strobe));
   }
 }
 
